An interrupt that arrives in the middle of a memory access can spoil it. The byte and word functions load FS and leave it changed. If an interrupt handler calls one of them, the code it interrupted may therefore go on to use the wrong segment. Far pointers are read and written as two separate words, so a handler can meet, or be sent through, half of an old pointer and half of a new one. These functions should leave FS as they found it, and a far pointer that does not run past the end of its segment should be transferred in one step. Values and wrapping stay the same.

Each of the four byte and word functions does its work in two instructions: one loads FS with the segment, and the next moves the value through FS. Nothing restores FS afterwards, so it keeps the last segment used. That is harmless in straight-line code, because every access loads FS again. It is not harmless once interrupts are involved, because an interrupt can be taken between the load and the move.

Suppose the main program runs peek_byte(0xA000, 5) and a hardware interrupt arrives just after FS has become A000h. If the handler calls peek_word(0x0040, 0x1C), it leaves FS at 0040h. When the interrupted code resumes, its movb reads 0040:0005 instead of A000:0005. With a poke the result is worse, since the byte lands in the wrong segment. A handler's entry code could save FS itself, and whether every handler in the program does so still has to be checked. The keyboard code does use these functions on the BIOS data area, so I do not want their correctness to rest on that.

Far pointers have a related weakness. poke_far writes the offset word and then the segment word through two calls, and peek_far reads them the same way. The interrupt vector table is the place where this hurts, because vectors are far pointers and the program reads and writes them with these functions. Take a vector at 0000:0024 that holds F000:E987 and is being set to 5000:1234. Between the two writes it holds F000:1234, and an interrupt taken at that moment jumps to an address that nobody chose. A read has the opposite problem: if a handler replaces the pointer between the two reads, the caller gets the old offset with the new segment.

For FS, I save it on the stack before loading it and restore it after the move, inside the same asm statement. In the first example the handler's peek_word then returns with FS back at A000h, and the interrupted movb reads A000:0005 as intended. The push is safe with these constraints because every operand is a register, so no operand is addressed relative to the stack pointer. The output needs no early-clobber mark either: it is written after both inputs have been used, and the final pop touches only FS.

For far pointers, the processor is at least a 386, so one movl can carry all four bytes. Interrupts are taken between instructions, so a handler finds either F000:E987 or 5000:1234 in the vector, and never a mixture. The low half of the doubleword is the offset and the high half is the segment, which matches far_ptr with its offset first in memory.

I considered disabling interrupts around each access instead. That would also close both windows, but it would mean saving and restoring the interrupt flag every time, so that a caller already running with interrupts off does not get them turned on. It would also hold interrupts back for no gain, when one wider move does the job. An FS entry in the clobber list would not help, because it could only inform the compiler and would do nothing for interrupted code. The price of my choice is an extra push and pop per access, which I accept.

The single move has a limit at the end of the segment. A doubleword at FFFCh ends exactly at FFFFh and is fine, but one at FFFDh, FFFEh or FFFFh would run past the end and fault, just as a word at FFFFh does. For those three offsets I keep the two word calls. At FFFEh the offset word still sits at FFFEh and the segment word at 0, and at FFFDh poke_word still splits the segment word into two bytes. These pointers remain interruptible, which I accept, since they are an unlikely place for a pointer shared with a handler.

A test can set FS to a known value, call each accessor and check that FS is unchanged. It should also write and read back far pointers at FFFCh, FFFDh, FFFEh and FFFFh and compare the individual bytes, including those that wrap to the start of the segment. The interrupt windows themselves are too narrow to hit reliably, so those checks on state and layout are the practical ones.

@@ -1,14 +1,21 @@
-// Memory at segment:offset on a real PC, reached through FS (single bytes and words) and
+// Memory at segment:offset on a real PC, reached through FS (bytes, words, far pointers) and
 // through DS:SI and ES:DI (the string instructions). The processor is a 386 or later in real
 // mode: a word access at offset FFFFh would fault there instead of wrapping as on the 8086, so
 // such a word goes as two bytes, and a block operation that would place a word there is done
 // word by word.
+//
+// An interrupt can arrive between any two instructions here, and its handler may call these
+// same functions. So each of them puts back the segment registers it loads, and a far pointer
+// goes in a single instruction unless it runs past the end of the segment.
 #include "platform/memory.h"
 #include "platform/cpu.h"
 
 byte peek_byte(word segment, word offset) {
     byte value;
-    asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%2), %0"
+    asm volatile("pushw %%fs\n\t"
+                 "movw %w1, %%fs\n\t"
+                 "movb %%fs:(%2), %0\n\t"
+                 "popw %%fs"
                  : "=q"(value)
                  : "r"(segment), "r"(dword(offset))
                  : "memory");
@@ -16,7 +23,10 @@
 }
 
 void poke_byte(word segment, word offset, byte value) {
-    asm volatile("movw %w0, %%fs\n\tmovb %2, %%fs:(%1)"
+    asm volatile("pushw %%fs\n\t"
+                 "movw %w0, %%fs\n\t"
+                 "movb %2, %%fs:(%1)\n\t"
+                 "popw %%fs"
                  :
                  : "r"(segment), "r"(dword(offset)), "q"(value)
                  : "memory");
@@ -25,7 +35,10 @@
 word peek_word(word segment, word offset) {
     if (offset == 0xFFFF) return make_word(peek_byte(segment, 0), peek_byte(segment, 0xFFFF));
     word value;
-    asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%2), %0"
+    asm volatile("pushw %%fs\n\t"
+                 "movw %w1, %%fs\n\t"
+                 "movw %%fs:(%2), %0\n\t"
+                 "popw %%fs"
                  : "=r"(value)
                  : "r"(segment), "r"(dword(offset))
                  : "memory");
@@ -38,19 +51,43 @@
         poke_byte(segment, 0, high_byte(value));
         return;
     }
-    asm volatile("movw %w0, %%fs\n\tmovw %w2, %%fs:(%1)"
+    asm volatile("pushw %%fs\n\t"
+                 "movw %w0, %%fs\n\t"
+                 "movw %w2, %%fs:(%1)\n\t"
+                 "popw %%fs"
                  :
                  : "r"(segment), "r"(dword(offset)), "r"(value)
                  : "memory");
 }
 
 far_ptr peek_far(word segment, word offset) {
-    return {peek_word(segment, offset), peek_word(segment, word(offset + 2))};
+    if (offset > 0xFFFC)
+        return {peek_word(segment, offset), peek_word(segment, word(offset + 2))};
+    dword value;
+    asm volatile("pushw %%fs\n\t"
+                 "movw %w1, %%fs\n\t"
+                 "movl %%fs:(%2), %0\n\t"
+                 "popw %%fs"
+                 : "=r"(value)
+                 : "r"(segment), "r"(dword(offset))
+                 : "memory");
+    return {word(value), word(value >> 16)};
 }
 
 void poke_far(word segment, word offset, far_ptr value) {
-    poke_word(segment, offset, value.offset);
-    poke_word(segment, word(offset + 2), value.segment);
+    if (offset > 0xFFFC) {
+        poke_word(segment, offset, value.offset);
+        poke_word(segment, word(offset + 2), value.segment);
+        return;
+    }
+    dword both = (dword(value.segment) << 16) | value.offset;
+    asm volatile("pushw %%fs\n\t"
+                 "movw %w0, %%fs\n\t"
+                 "movl %2, %%fs:(%1)\n\t"
+                 "popw %%fs"
+                 :
+                 : "r"(segment), "r"(dword(offset)), "r"(both)
+                 : "memory");
 }
 
 namespace {
